The tests for edit hints feed the store through store() alone. Unstyled typing and text deletions can also reach it through store_plain(), where they wait as numbers and become hints once somebody reads them, and that route has no coverage here. A mistake in it could lose an edit, put it out of order or leave it unfolded, and this suite would still pass. Please cover the route: the conversion of an insertion and a deletion, folding for one container and for many, order next to styled text, typing that continues after a read, and clearing.

The store has two ways in. store() takes a finished EditHint, and store_plain() takes a PlainTextHint, which is a plain-text insertion or a deletion written as a few numbers. The numbers wait in the store and are turned into hints when of() or by_container() is called. The loop over the table cases and the loop over forty containers both call store() alone, and the comment at the top of the file describes the tests in the same terms.

The gap matters because the waiting form is meant for ordinary typing, which is probably the most frequent local edit of all. The header promises that both forms end up as the same hints in edit order. A promise about two equivalent routes is easy to break on one side only, for instance by settling the numbers too late or by failing to continue a run. With the present tests, such a slip on the number side goes unnoticed.

The cheapest strong check is to reuse the existing table. Each case already has a list of edits and an expected number of hints, and that number should not depend on the route. So I fill a second store from the same edits, sending plain text through store_plain() and the rest through store(), and compare its size with the same c.hints. A separate table for numbers would repeat the rows and could drift from the first one.

The helper for this has to decide which edits have a number form. A TextInserted qualifies when its styles are absent or empty, because text_ins wraps a default empty map and does not leave the optional unset. A TextDeleted always qualifies. PlainTextHint::inserted takes a single length for both fields, which is safe here because text_ins uses n for the event length and the code point count alike. List, map, counter and styled edits fall through to store().

Counting hints does not show that the conversion carries the right values, so to_hint() gets its own test. For inserted(3, 2) I expect position 3, both lengths 2, and no styles at all. The last point is deliberate: the header says that plain typing leaves the map out because an empty one still costs on each move. A conversion that produced an empty map would fold correctly and yet lose that saving, and only a direct look at the optional can tell the difference.

For the deletion I choose DeleteSpan{5, -2} with one code point. The span counts event units while unicode_len counts code points, so the two need not agree; a character that takes two event units is such a case. If both were 2, a conversion that rebuilt the code point count from the span would pass. With a span length of 2 and a count of 1, the same mistake gives 2 where 1 is expected, and the negative sign also shows that the direction survives.

Order is the riskiest part, because waiting numbers and finished hints live in different places inside the store. I store a plain insert at 0, then bold text at 1, then a plain insert at 2. The result must be three hints at positions 0, 1 and 2. If store() appended its hint without first settling the number that waits, the bold text would come out ahead of the insert at 0, and the check on the first position would fail with 1 instead of 0.

The same test then reads the store in the middle of the sequence and goes on typing at 3. The header says the hints are built lazily, from const readers too, so a read changes the internal state although it looks harmless. The insert at 3 should join the hint that the read has just built at 2. I therefore expect three hints again, the last one at position 2 with unicode_len 2, and not a fourth hint of length 1.

Clearing needs a case where something still waits. After one store_plain() the store must report that it is not empty, and after clear() it must be empty. I then store an insert at 1, which would continue a leftover insert at 0. If the old number survived, the two would fold into one hint that starts at 0, so a count of one would prove nothing by itself. Checking that the position is 1 is what separates the two outcomes.

For many containers I keep the forty-container loop and fill a second store beside the first. With rounds 0, 1 and 2, that leaves 120 numbers waiting, interleaved by container, before anything is read. The first of() has to sort them out, and forty is also past the sixteen containers that the store scans directly, so the lookup table takes part. Each container must end with a single hint whose unicode_len is 3, exactly as the store() side does now.

I prefer this second store to switching the existing one over to store_plain(). Replacing the calls would cover the new route by giving up the old one, and the checks on store() have to stay as they are. Having both stores side by side also makes a failure easier to place: when only the number side breaks, the failing expression names it, and in the table loop the message adds that plain text was stored as numbers.

All of this stays within the tests and needs no further include, since PlainTextHint, store_plain(), clear() and empty() are declared in the header the file already uses. I do not check when the numbers are converted, because the store exposes no sign of that, and I leave the marking of unhinted containers alone as a separate matter. The comment at the top has to mention the second route and the conversion test, otherwise it would describe the file wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks how neighbouring local edits fold into fewer hints. The pairwise rule for delete spans
- * comes first, as a table of span pairs with their merged lengths. The tests of the store then
- * push whole edit sequences through store() and read back what is left with of() and
+ * comes first, as a table of span pairs with their merged lengths. Next, plain-text hints kept as
+ * numbers are turned into hints. The tests of the store then push whole edit sequences through
+ * store(), and plain text through store_plain() too, and read back what is left with of() and
  * by_container(), for one container and for several written in turn. The last two tests stand
  * apart from the folding: one turns style maps into plain maps, the other makes an attached
  * handler for an id the arena has not seen.
@@ -31,6 +32,18 @@
   return TextDeleted{DeleteSpan{pos, len}, static_cast<std::uint64_t>(len < 0 ? -len : len)};
 }
 EditHint list_del(std::int64_t pos, std::int64_t len) { return ListDeleted{DeleteSpan{pos, len}}; }
+
+// Stores unstyled text and text deletions as numbers and any other edit as it is. An insert must
+// have equal lengths, as text_ins gives it, because its numbers hold just one.
+void store_as_numbers(EditHints& hints, ContainerIdx idx, const EditHint& h) {
+  if (const auto* ins = h.get<TextInserted>(); ins && (!ins->styles || ins->styles->empty())) {
+    hints.store_plain(idx, PlainTextHint::inserted(ins->pos, ins->event_len));
+  } else if (const auto* del = h.get<TextDeleted>()) {
+    hints.store_plain(idx, PlainTextHint::deleted(del->span, del->unicode_len));
+  } else {
+    hints.store(idx, h);
+  }
+}
 
 TEST(EditHint, DeleteSpansContinueByTheSpanRule) {
   struct Case {
@@ -70,6 +83,21 @@
   }
 }
 
+TEST(EditHint, PlainTextNumbersBuildTheirHints) {
+  EditHint ins = PlainTextHint::inserted(3, 2).to_hint();
+  const auto& t = *ins.get<TextInserted>();
+  // Plain text leaves the styles out instead of carrying an empty map.
+  EXPECT_FALSE(t.styles.has_value());
+  EXPECT_EQ(t.pos, 3u);
+  EXPECT_EQ(t.event_len, 2u);
+  EXPECT_EQ(t.unicode_len, 2u);
+  // Two event units that hold one code point: the two lengths of a deletion need not agree.
+  EditHint del = PlainTextHint::deleted(DeleteSpan{5, -2}, 1).to_hint();
+  const auto& d = *del.get<TextDeleted>();
+  EXPECT_EQ(d.span, (DeleteSpan{5, -2}));
+  EXPECT_EQ(d.unicode_len, 1u);
+}
+
 TEST(EditHint, RunsOfOneContainerFoldIntoOneHint) {
   // The two maps differ just in the last number of the attribute, 4 against 9. That is enough to
   // keep hints apart, although key and value are equal.
@@ -98,8 +126,14 @@
   };
   for (const Case& c : cases) {
     EditHints hints;
-    for (const EditHint& h : c.edits) hints.store(ContainerIdx{7}, h);
+    // The same edits again, with plain text waiting as numbers until of() reads it.
+    EditHints numbers;
+    for (const EditHint& h : c.edits) {
+      hints.store(ContainerIdx{7}, h);
+      store_as_numbers(numbers, ContainerIdx{7}, h);
+    }
     EXPECT_EQ(hints.of(ContainerIdx{7}).size(), c.hints) << c.what;
+    EXPECT_EQ(numbers.of(ContainerIdx{7}).size(), c.hints) << c.what << ", plain text as numbers";
   }
 
   // A count of one does not show that the fold kept the right numbers, so the merged hints are
@@ -122,6 +156,37 @@
   EXPECT_EQ(EditHint(d).len(), 3u);
 }
 
+TEST(EditHint, PlainTextKeepsItsPlaceAmongOtherHints) {
+  StyleAttributes bold{{InternalString("bold"), StyleAttribute{VornValue::from_bool(true), 1, 4}}};
+  EditHints hints;
+  hints.store_plain(ContainerIdx{7}, PlainTextHint::inserted(0, 1));
+  // The styled text comes while the first insert still waits as numbers, and must not overtake it.
+  hints.store(ContainerIdx{7}, text_ins(1, 1, bold));
+  hints.store_plain(ContainerIdx{7}, PlainTextHint::inserted(2, 1));
+  EXPECT_EQ(hints.of(ContainerIdx{7}).size(), 3u);
+  // Typing that goes on after the read still folds into the hint the read has built.
+  hints.store_plain(ContainerIdx{7}, PlainTextHint::inserted(3, 1));
+  std::vector<EditHint> list = hints.of(ContainerIdx{7});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].get<TextInserted>()->pos, 0u);
+  EXPECT_EQ(list[1].get<TextInserted>()->pos, 1u);
+  EXPECT_EQ(list[2].get<TextInserted>()->pos, 2u);
+  EXPECT_EQ(list[2].get<TextInserted>()->unicode_len, 2u);
+}
+
+TEST(EditHint, ClearDropsWaitingPlainText) {
+  EditHints hints;
+  hints.store_plain(ContainerIdx{7}, PlainTextHint::inserted(0, 1));
+  EXPECT_FALSE(hints.empty());
+  hints.clear();
+  EXPECT_TRUE(hints.empty());
+  // A leftover insert at 0 would fold with this one into a hint that starts at 0.
+  hints.store_plain(ContainerIdx{7}, PlainTextHint::inserted(1, 1));
+  std::vector<EditHint> list = hints.of(ContainerIdx{7});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().get<TextInserted>()->pos, 1u);
+}
+
 TEST(EditHint, ContainersKeepTheirOwnHints) {
   EditHints hints;
   hints.store(ContainerIdx{1}, text_ins(0, 1));
@@ -138,16 +203,23 @@
 
   // Past the scanned few, the table finds each container's last hint.
   EditHints many;
+  EditHints numbers;
   // The containers are the inner loop, so 39 others are written between two stores to the same
   // one. The position equals the round, so each container sees inserts at 0, 1 and 2 and ends with
   // one hint of length 3.
   for (std::uint32_t round = 0; round < 3; ++round)
-    for (std::uint32_t c = 0; c < 40; ++c) many.store(ContainerIdx{c}, text_ins(round, 1));
+    for (std::uint32_t c = 0; c < 40; ++c) {
+      many.store(ContainerIdx{c}, text_ins(round, 1));
+      numbers.store_plain(ContainerIdx{c}, PlainTextHint::inserted(round, 1));
+    }
   auto all = many.by_container();
   ASSERT_EQ(all.size(), 40u);
   for (const auto& [c, list] : all) {
     ASSERT_EQ(list.size(), 1u) << c.raw;
     EXPECT_EQ(list.front().get<TextInserted>()->unicode_len, 3u);
+    std::vector<EditHint> from_numbers = numbers.of(c);
+    ASSERT_EQ(from_numbers.size(), 1u) << c.raw;
+    EXPECT_EQ(from_numbers.front().get<TextInserted>()->unicode_len, 3u);
   }
 }
 
